The item tests check that a finish, a death or a melted block is announced, but not which item it is announced for. They also drop just one item at a time, although the events are class-wide and several items can be in the air together. A boost timer shared between items, or a death reported for the wrong one, would pass unnoticed.

Make the item tests check which item an outcome belongs to. Also cover two items at once: boost timers, finishing, dying, melting, animations, and level, label and trail. Keep the existing checks as they are.

The item tests compare a shared log of strings. After a fall that misses the finish volume the log must equal {"finish"}, and after a fatal wall it must equal {"destroyed"}. This comparison also rules out extra events, which is worth keeping. The strings do not say which item the event was raised for, though, and that is information the game depends on.

The events do carry it. Item::OnFinish and Item::OnDestroyed are class-wide and hand over an Item&, and Meltable::OnMelted hands over the meltable and the item that melted it. The fixture's own subscribers ignore the item for the first two and use it only to look up the income for the third. An event raised with the wrong item would therefore leave the finish and death entries in the log unchanged.

The second gap has the same root. Item identifies its speed-up timer by its transform's instance id, and each item subscribes to the class-wide melt event. Both arrangements exist because several items can live side by side. With one faller in the scene, a timer id shared by the whole class would behave exactly like an id of its own, so the tests need a second item to tell the two apart.

I want the identity recorded once, in ItemTest, and not through a subscription in each test. Its constructor subscribes to the three events and appends the item's address to finished, destroyed or melters. I considered putting the item into the log strings, but the fixture belongs to other item tests too, and changing its strings would probably break their comparisons. Separate lists next to the log leave the existing expectations alone.

Pointers are enough here because each list is only compared with items made in the same test. The one trap is an item that has been freed by the time of the check. In the wall test the axe is gone after 60 frames, so I build the expected list before the fall starts, while the reference is still good, and afterwards compare stored pointer values without touching the object.

For two items I need a place where they do not disturb each other. Blocks from MakeBlock are one unit wide around x = 0, and the finish volume is four units wide. An item of radius 0.2 at x = 1.5 spans 1.3 to 1.7, which is clear of a block at the centre and still over the finish. I name that offset once as kBeside, so the tests do not repeat a bare number with a hidden meaning.

The boost test starts the second item ten frames after the first. At 24 frames, or 0.48 s, the first is not yet boosted. At 26 frames, or 0.52 s, it is, while the second has only been falling for 0.32 s and must still be unboosted. One frame later the speeds have to read 40 and 10. After the first is switched off, the second still has to be boosted when its own 0.52 s are up, and the first has to stay unboosted.

A related case is the removal of an item whose timer is still pending. OnDestroy is documented to kill the speed-up timer, so if two items shared an id, removing one would cancel the boost of the other. I start both together, destroy one at 0.3 s, and expect the survivor to be unboosted at 0.48 s and boosted at 0.52 s.

The mixed outcome is the clearest example of what is missing. One item at level 10 drops onto a wall that costs 20, its whole health, and another drops beside it. The log reads {"destroyed", "finish"}, and it would read the same if the two events named each other's item. With the new lists, destroyed must hold just the item above the wall and finished just the one beside it, which must also still have its 20 health.

Order matters when the whole log is compared, so I avoid falls that end in the same frame. For two finishes I start the items at heights 4 and 12, which lets me check that the higher one is still in State::Fall when the lower one is done. Two deaths in one step are the exception, since simultaneity is the point of that case. There I count each item in destroyed and do not assume which contact physics delivers first.

Melting needs the widest spacing. The left item starts at 10 with ice at 8, and the right one starts at 20 with ice at 4. The left ice melts at 7.7 and its item finishes after a fall of roughly ten units, while the right item first touches its ice after 15.3. When the left item finishes, the right one must still have 20 health and an empty currentMeltables. At the end each has paid 1 and is at 19, and melters names them in that order.

Two smaller cases complete the picture. Popup is expected to replace the running animation of its own item, so I let two items fly, pop one after two frames and check that only the other arrives and calls back. For the label, raising one item to level 12 and starting its fall must leave the other at "LEVEL 5" with 15 health, idle and with its trail hidden.

I leave some things out on purpose. Two items inside the same meltable is a question the header does not settle, because a meltable has a single melter, so I would be guessing at the expected result. I also make no claim about whether the state is already updated at the moment an event is raised, since that order still has to be checked in the item's implementation.

Four of the existing single-item tests that already compare the log gain a check of the recorded item, and none of their current expectations changes. The three-block melt test, for instance, now also requires the same axe as the melter three times. The only new include is algorithm, for std::count. The comment at the top of the file and the one on ItemTest need to mention the second item and the new lists, so that a reader knows why both the log and the lists exist.

@@ -1,7 +1,9 @@
 // The falling item outside a full column: fall timing and boost, the finish,
-// death, melting bookkeeping, the label and the animations.
+// death, melting bookkeeping, the label and the animations, for one item and
+// for two items at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ItemsFixture.h"
@@ -18,10 +20,29 @@
 // and events after a counted number of them. A test either starts the fall and steps until the
 // item reports OnFinish, or moves the item into a block by hand and lets the next step raise the
 // contact. Events land in the fixture's shared log in the order they are raised, so comparing the
-// whole log also rules out extra ones. Where an item may die, an engine::Ref tells whether it
+// whole log also rules out extra ones. The log does not say which item an event was raised for, so
+// the lists below keep the items themselves. Where an item may die, an engine::Ref tells whether it
 // still exists, because the plain reference dangles after that.
 class ItemTest : public ItemsFixture {
 protected:
+    using Items = std::vector<const Item*>;
+
+    // Blocks are one unit wide around x = 0 and the finish is four units wide, so an item at this
+    // x passes beside the blocks and still lands in the finish.
+    static constexpr float kBeside = 1.5f;
+
+    ItemTest() {
+        Item::OnFinish.Subscribe([this](Item& item) { finished.push_back(&item); });
+        Item::OnDestroyed.Subscribe([this](Item& item) { destroyed.push_back(&item); });
+        Meltable::OnMelted.Subscribe([this](Meltable&, Item& by) { melters.push_back(&by); });
+    }
+
+    // The items the events were raised for, in order. Entries are only compared, never followed,
+    // because a destroyed item is freed soon after its event.
+    Items finished;
+    Items destroyed;
+    Items melters;
+
     // A woken item ready to fall, its level's health set.
     Axe& Faller(int itemLevel, Vec3 at, float speed = 10) {
         Axe& axe = MakeItem(itemLevel, at, speed);
@@ -97,6 +118,48 @@
     EXPECT_FLOAT_EQ(axe.currentFallSpeed, 10);
 }
 
+// The second item starts ten frames, 0.2 s, after the first. A timer shared by the class would
+// boost both at once or lose one of the boosts.
+TEST_F(ItemTest, TwoFallingItemsAreBoostedEachOnItsOwnTimer) {
+    Axe& first = Faller(10, {-kBeside, 50, 0});
+    Axe& second = Faller(10, {kBeside, 50, 0});
+    first.StartFall();
+    Frames(10);
+    second.StartFall();
+    Frames(14);  // 0.48 s for the first, 0.28 s for the second
+    EXPECT_FALSE(first.IsSpeedUpEnabled());
+    Frames(2);  // 0.52 s and 0.32 s
+    EXPECT_TRUE(first.IsSpeedUpEnabled());
+    EXPECT_FALSE(second.IsSpeedUpEnabled());
+    Frames(1);
+    EXPECT_FLOAT_EQ(first.currentFallSpeed, 40);
+    EXPECT_FLOAT_EQ(second.currentFallSpeed, 10);
+    // Switching the first off touches neither the second's pending timer nor its later boost.
+    first.DisableSpeedUp();
+    Frames(7);  // 0.68 s and 0.48 s
+    EXPECT_FALSE(second.IsSpeedUpEnabled());
+    Frames(2);  // 0.72 s and 0.52 s
+    EXPECT_TRUE(second.IsSpeedUpEnabled());
+    EXPECT_FALSE(first.IsSpeedUpEnabled()) << "the second's timer boosted the first";
+}
+
+// A destroyed item kills its pending boost timer, which must not take the other item's with it.
+TEST_F(ItemTest, RemovingAFallingItemLeavesTheOtherItemsBoostPending) {
+    Axe& removed = Faller(10, {-kBeside, 50, 0});
+    Axe& kept = Faller(10, {kBeside, 50, 0});
+    engine::Ref<Item> gone = &removed;
+    removed.StartFall();
+    kept.StartFall();
+    Frames(15);  // 0.3 s
+    scene.Destroy(removed.gameObject());
+    Frames(9);  // 0.48 s
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(kept.IsSpeedUpEnabled());
+    Frames(2);  // 0.52 s
+    EXPECT_TRUE(kept.IsSpeedUpEnabled());
+    EXPECT_EQ(kept.CurrentState(), Item::State::Fall);
+}
+
 TEST_F(ItemTest, AnItemThatMissesTheFinishVolumeFinishesJustBelowItAndStops) {
     // Without its collider the finish raises no contact, so only the item's height can end the
     // fall.
@@ -112,6 +175,7 @@
     EXPECT_GT(stoppedAt, -Item::kFinishMissMargin - 40 * kFrame);
     Frames(20);
     EXPECT_EQ(Y(axe), stoppedAt);
+    EXPECT_EQ(finished, Items{&axe});
     EXPECT_EQ(log, (std::vector<std::string>{"finish"}));
 }
 
@@ -122,10 +186,47 @@
     MakeBlock(Kind::Plain, 2, 20, "Wall");
     Axe& axe = Faller(10, {0, 4, 0}, 40);
     engine::Ref<Item> item = &axe;
+    const Items dead{&axe};  // built while the reference is still good
     axe.StartFall();
     Frames(60);
+    EXPECT_EQ(destroyed, dead);
     EXPECT_FALSE(item);
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+}
+
+// Both fall from the same height at the same speed. The wall's top is reached well before the
+// finish, so the death comes first.
+TEST_F(ItemTest, OneItemDiesInAWallWhileTheItemBesideItFinishes) {
+    MakeBlock(Kind::Plain, 2, 20, "Wall");
+    Axe& dying = Faller(10, {0, 4, 0}, 40);
+    Axe& passing = Faller(10, {kBeside, 4, 0}, 40);
+    engine::Ref<Item> gone = &dying;
+    const Items dead{&dying};
+    dying.StartFall();
+    passing.StartFall();
+    Frames(60);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(destroyed, dead);
+    EXPECT_EQ(finished, Items{&passing});
+    EXPECT_EQ(passing.CurrentState(), Item::State::OnFinish);
+    EXPECT_FLOAT_EQ(passing.Health(), 20) << "the wall cost the wrong item";
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "finish"}));
+}
+
+TEST_F(ItemTest, TwoItemsFinishOneAfterTheOtherAndAreEachAnnouncedOnce) {
+    Axe& low = Faller(10, {-kBeside, 4, 0});
+    Axe& high = Faller(10, {kBeside, 12, 0});
+    low.StartFall();
+    high.StartFall();
+    ASSERT_TRUE(RunUntil([&] { return low.CurrentState() == Item::State::OnFinish; }, 500));
+    // The first finish ends only its own item's fall.
+    EXPECT_EQ(high.CurrentState(), Item::State::Fall);
+    EXPECT_EQ(finished, Items{&low});
+    ASSERT_TRUE(RunUntil([&] { return high.CurrentState() == Item::State::OnFinish; }, 500));
+    Frames(20);
+    EXPECT_EQ(low.CurrentState(), Item::State::OnFinish);
+    EXPECT_EQ(finished, (Items{&low, &high}));
+    EXPECT_EQ(log, (std::vector<std::string>{"finish", "finish"}));
 }
 
 TEST_F(ItemTest, AFinishedItemLosesHealthInABlockButIsNotDestroyed) {
@@ -159,6 +260,7 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
     EXPECT_EQ(axe.CurrentState(), Item::State::Destroyed);
+    EXPECT_EQ(destroyed, Items{&axe});
     Frames(3);  // within the 0.1 s shrink
     ASSERT_TRUE(item);
     EXPECT_LT(axe.transform().localScale().x, 1);
@@ -167,6 +269,29 @@
     Frames(4);
     EXPECT_FALSE(item);
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+}
+
+// Each item is placed by hand into a block of its own, both before the same step. The order of the
+// two contacts is left to physics, so the items are counted and not compared in order.
+TEST_F(ItemTest, TwoItemsDyingInTheSameStepAreEachAnnouncedOnce) {
+    Axe& upper = Faller(10, {0, 45, 0});
+    Axe& lower = Faller(10, {0, 25, 0});
+    engine::Ref<Item> upperRef = &upper;
+    engine::Ref<Item> lowerRef = &lower;
+    MakeBlock(Kind::Plain, 50, 30, "Upper wall");
+    MakeBlock(Kind::Plain, 30, 30, "Lower wall");
+    Frames(1);
+    upper.transform().SetPosition({0, 50, 0});
+    lower.transform().SetPosition({0, 30, 0});
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "destroyed"}));
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), &upper), 1);
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), &lower), 1);
+    // As for a single item, both are gone seven frames after the death.
+    Frames(7);
+    EXPECT_FALSE(upperRef);
+    EXPECT_FALSE(lowerRef);
+    EXPECT_EQ(destroyed.size(), 2u);
 }
 
 TEST_F(ItemTest, DestructionStopsTheMeltEffectAndToleratesALevelAlreadyGone) {
@@ -217,8 +342,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"melted Ice 1", "gold 10", "melted Ice 2", "gold 10",
                                              "melted Ice 3", "gold 10", "finish"}));
     EXPECT_TRUE(axe.currentMeltables.empty());
+    EXPECT_EQ(melters, Items(3, &axe));
     // One play for the overlapping pair and one for Ice 3, each leaving one still particle.
     EXPECT_EQ(Played(Live(meltPs)).size(), 2u);
+}
+
+// Every item hears every melted block, so each has to keep to its own. The right item touches its
+// ice after falling 20 - 4.7 = 15.3 units, long after the left one has finished from 10.
+TEST_F(ItemTest, TwoItemsMeltTheirOwnIceAndPayOnlyForIt) {
+    MakeBlock(Kind::Meltable, 8, 1, "Left ice");
+    MakeBlock(Kind::Meltable, 4, 1, "Right ice").transform().SetPosition({kBeside, 4, 0});
+    Axe& left = Faller(10, {0, 10, 0});
+    Axe& right = Faller(10, {kBeside, 20, 0});
+    left.StartFall();
+    right.StartFall();
+    ASSERT_TRUE(RunUntil([&] { return left.CurrentState() == Item::State::OnFinish; }, 500));
+    EXPECT_EQ(melters, Items{&left});
+    EXPECT_FLOAT_EQ(left.Health(), 19);
+    EXPECT_FLOAT_EQ(right.Health(), 20);
+    EXPECT_TRUE(right.currentMeltables.empty());
+    ASSERT_TRUE(RunUntil([&] { return right.CurrentState() == Item::State::OnFinish; }, 500));
+    EXPECT_EQ(melters, (Items{&left, &right}));
+    EXPECT_EQ(finished, (Items{&left, &right}));
+    EXPECT_FLOAT_EQ(left.Health(), 19);
+    EXPECT_FLOAT_EQ(right.Health(), 19);
+    EXPECT_TRUE(right.currentMeltables.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"melted Left ice", "gold 10", "finish",
+                                             "melted Right ice", "gold 10", "finish"}));
 }
 
 TEST_F(ItemTest, EnteringTheSameMeltableTwiceCostsTwiceAndListsItOnce) {
@@ -315,5 +465,36 @@
     EXPECT_NEAR(axe.transform().localScale().x, 1, 1e-4f);
 }
 
+TEST_F(ItemTest, ANewAnimationOnOneItemLeavesTheOtherItemsMoveRunning) {
+    Axe& popped = Faller(1, {0, 0, 20});
+    Axe& flying = Faller(1, {0, 5, 20});
+    int poppedDone = 0;
+    int flyingDone = 0;
+    popped.MoveTo({3, 0, 20}, 0.2f, [&] { ++poppedDone; });
+    flying.MoveTo({3, 5, 20}, 0.2f, [&] { ++flyingDone; });
+    Frames(2);
+    popped.Popup();  // kills the move of this item only
+    Frames(15);
+    EXPECT_EQ(poppedDone, 0);
+    EXPECT_LT(popped.transform().position().x, 3);
+    EXPECT_EQ(flyingDone, 1);
+    EXPECT_NEAR(glm::length(flying.transform().position() - Vec3(3, 5, 20)), 0, 1e-4f);
+}
+
+TEST_F(ItemTest, TheLevelTheLabelAndTheTrailOfOneItemLeaveTheOtherAlone) {
+    Axe& changed = Faller(3, {0, 0, 20});
+    Axe& other = Faller(5, {3, 0, 20});
+    const auto& label = dynamic_cast<const FakeLabel&>(*other.levelText.Get());
+    changed.SetLevel(12);
+    changed.StartFall();
+    EXPECT_TRUE(Live(changed.trail.Get()).activeSelf());
+    EXPECT_EQ(other.Level(), 5);
+    EXPECT_EQ(label.text, "LEVEL 5");
+    // Level 5 gives (1 + 0.1 x 5) x 10 = 15 health.
+    EXPECT_FLOAT_EQ(other.Health(), 15);
+    EXPECT_EQ(other.CurrentState(), Item::State::Idle);
+    EXPECT_FALSE(Live(other.trail.Get()).activeSelf());
+}
+
 }  // namespace
 }  // namespace itemstest
